Copying a folder tree returns success even when something in a subfolder failed to copy. A destination folder that cannot be made gives one warning per file, or none if the source folder is empty. The result should reflect subfolder failures, and an unmakeable folder should give one warning and count as failed.

`CopyFolderTree` calls itself for every directory entry it does not skip, but drops the returned bool and goes straight to `continue`. The local `copied` starts as true, so a failure inside a subfolder never reaches the level above. The second weakness is in how the destination is prepared. `ForceDirectories` returns void, and nothing checks afterwards whether the folder is there. The function goes on to list the source and tries to copy each file into a folder that does not exist.

Suppose `D:\Help\` holds a folder `img` with `a.gif` and `b.gif`, and a plain file already occupies `C:\K\Help\img`. Today the inner call cannot make its folder, so both copies fail, probably with a warning box each, and the outer call still reports success if its own files copied. With the change the user gets one box, `D:\Help\img\ のコピーに失敗しました`, and both the inner and the outer call return false. If `img` is empty, today there is no box at all and even the inner call has nothing that marks it as failed; afterwards it also gives that one box and false.

Since `ForceDirectories` reports nothing, I ask `DirectoryExists` again after it, which answers exactly the question that matters. Changing the interface to return a bool would reach every implementation for no extra information. I reuse the warning text that the function already shows for a source folder it refuses to copy, because the outcome for the user is the same: that folder was not copied. Returning at that point is safe, since nothing below a missing folder could be copied either.

A failed subfolder must not stop its siblings, so I only set `copied` to false and keep the `continue`. The outer level shows no box of its own, because the inner call has already warned. A caller that ignores the result sees only the change in the number and text of warnings. Tests should pin down the false result for a failure one and two levels down, the single warning for a folder that cannot be made, with and without files in it, and that entries after the failed subfolder are still copied.

@@ -188,7 +188,15 @@
         Tell(TBeep::Default, source + " のコピーに失敗しました", TBoxType::Warning);
         return false;
     }
-    if (!s_.Files.DirectoryExists(destination)) s_.Files.ForceDirectories(destination);
+    if (!s_.Files.DirectoryExists(destination)) {
+        s_.Files.ForceDirectories(destination);
+        // Nothing can be copied into a folder that cannot be made: one
+        // warning for the folder, not one for each file in it.
+        if (!s_.Files.DirectoryExists(destination)) {
+            Tell(TBeep::Default, source + " のコピーに失敗しました", TBoxType::Warning);
+            return false;
+        }
+    }
     bool copied = true;
     for (const TFolderEntry& entry : s_.Files.List(source)) {
         // "." and "..", and every other name beginning with a dot.
@@ -198,7 +206,9 @@
         const std::string from = source + entry.Name;
         const std::string to = destination + entry.Name;
         if (entry.Directory) {
-            CopyFolderTree(from, to);
+            // The user has been told of the failure below; the rest of this
+            // folder is still copied.
+            if (!CopyFolderTree(from, to)) copied = false;
             continue;
         }
         if (!CopyOne(from, to)) {
